The replace tests check what is on disk before and after a call. They do not check two promises of the interface: a reader that already has the file open keeps the old text whole, and a FIFO is refused without waiting. The refused folder is also never read, and its error message is not checked. Please cover these cases, with the FIFO and open-reader ones on POSIX systems only, so that a regression shows up in the tests.

The header for `replaceFile` promises that the bytes go to a temporary file which is then renamed over the old one, so a reader sees the old file or the new one and never a part. It also promises that `readFileBytes` refuses anything that is not a regular file, and that a FIFO or a device is not waited on. The folder case checks the failed step, the surviving `inside` folder and the missing `blocked.tmp`. It says nothing about the message, and it never tries to read the folder.

The rename promise matters most, because comparing the content after a call cannot prove it. Suppose `replaceFile` truncated the file and wrote into it directly. A read after a successful call would still return the right bytes. What tells the two apart is a stream opened before the call. With `"one\ntwo\n"` on disk and `"new\n"` as the replacement, such a stream reads `"one\ntwo\n"` after a rename, because it still refers to the old file. After an overwrite in place it would read `"new\n"`. `<fstream>` is already included, so an `std::ifstream` does the job. I read it with `std::getline` and a NUL delimiter, which takes the whole text, line ends included. An unbuffered read before the replacement would not help, so the stream is only opened first and read afterwards.

That case only makes sense on POSIX. On Windows, renaming over a file that an ordinary stream holds open may be refused, and the header does not promise otherwise. `mkfifo` is likewise a POSIX call. I therefore put both new tests, and the `<sys/stat.h>` include they need, behind `#ifndef _WIN32`. The helper headers use the same macro to tell the platforms apart, and it is set for a Windows build run under Wine too.

For the FIFO I want the read and the replacement checked together. `readFileBytes` has to return false and clear a `text` that held `"old"`. `replaceFile` has to report `ReplaceStep::Refused`, so `step` starts as `Write` to make the check meaningful. The FIFO must still be a FIFO afterwards, with no `pipe.ini.tmp` beside it. If someone later opened the path in blocking mode, this test would hang instead of failing an expectation. That is still a clear signal, and a watchdog thread would add more machinery than the case deserves. I also read `/dev/zero`, which never ends and must be refused as a device. I do not try to replace it, because a test should not aim a write at a system device.

The folder case needs only small additions. The header says that on failure the message names the file, so the error should contain `blocked`. I check only for that name and not for the full wording, which leaves the text free to change. Reading the folder should return false and leave `text` empty after it held `"old"`. Both checks hold on every platform, so they stay in the existing test, outside the guard.

Separate tests suit the two POSIX cases better than more steps in the existing one. Each gets its own temporary folder and removes it at the end, and a failure is reported under a name that says which promise broke. Nothing in the program has to change, because these cases pin down behaviour the interface already documents.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -24,6 +28,10 @@
     launcher::ReplaceStep step = launcher::ReplaceStep::Write;
     EXPECT_FALSE(launcher::replaceFile(blocked, "x", error, &step));
     EXPECT_EQ(step, launcher::ReplaceStep::Refused);
+    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    text = "old";
+    EXPECT_FALSE(launcher::readFileBytes(blocked, text));
+    EXPECT_TRUE(text.empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     EXPECT_FALSE(std::filesystem::exists(dir / "blocked.tmp"));
 
@@ -52,4 +60,40 @@
     std::filesystem::remove_all(dir);
 }
 
+#ifndef _WIN32
+// A reader that opened the file before the replacement still gets the whole old text. (Windows
+// may refuse to rename over a file that is open.)
+TEST(FileReplace, OpenReaderKeepsTheOldText) {
+    std::filesystem::path dir = testsupport::freshTempDir("file-replace-reader");
+    std::filesystem::path file = dir / "launcher.ini";
+    std::string error, seen, text;
+    ASSERT_TRUE(launcher::replaceFile(file, "one\ntwo\n", error)) << error;
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(launcher::replaceFile(file, "new\n", error)) << error;
+    std::getline(reader, seen, '\0');
+    EXPECT_EQ(seen, "one\ntwo\n");
+    ASSERT_TRUE(launcher::readFileBytes(file, text));
+    EXPECT_EQ(text, "new\n");
+    std::filesystem::remove_all(dir);
+}
+
+// Neither is a regular file: both are refused at once, where a plain read would wait or not end.
+TEST(FileReplace, FifoAndDeviceAreRefused) {
+    std::filesystem::path dir = testsupport::freshTempDir("file-replace-fifo");
+    std::filesystem::path fifo = dir / "pipe.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string error, text = "old";
+    EXPECT_FALSE(launcher::readFileBytes(fifo, text));
+    EXPECT_TRUE(text.empty());
+    launcher::ReplaceStep step = launcher::ReplaceStep::Write;
+    EXPECT_FALSE(launcher::replaceFile(fifo, "x", error, &step));
+    EXPECT_EQ(step, launcher::ReplaceStep::Refused);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pipe.ini.tmp"));
+    EXPECT_FALSE(launcher::readFileBytes("/dev/zero", text));
+    std::filesystem::remove_all(dir);
+}
+#endif
+
 } // namespace
